The statistics give the recording time left as the free space on the volume holding the application folder. Messages are stored in the message folder, which an installation can keep on another volume through a link or mount. The operator then sees plenty of time while the message volume is nearly full, or the reverse. The available minutes should describe the volume that new messages go to. If the message folder does not exist, use the volume where it would be created. Installations on a single volume should keep their present figure.

GetMessageStats gets its free bytes from config::GetFreeDiskSpace(platform::appFolder()) and divides them by kBytesPerSecond * 60.0 to fill lAvailMin. The comment there says plainly that this is the volume holding the program. That is the right question only while the program and its messages share a volume. According to config/Paths.h, the message folder is data/VmSave/ below the application folder, and either of those two directories can be a symbolic link or a mount point. In that case the figure describes a disk that no message is written to.

Suppose the application volume has 6,615,000,000 bytes free and the message folder is a link to a volume with 661,500,000 bytes free. kBytesPerSecond is 11025, so one minute takes 661,500 bytes. The present code reports 10000 minutes, although the message volume holds only 1000. With the query aimed at the message folder, lAvailMin becomes 1000. If both folders are on the volume with 6,615,000,000 bytes free, the result is 10000 before and after, because any path on a volume gives the same free space.

The query only needs a different path. GetFreeDiskSpace accepts any existing path on the volume, and the system call behind it follows links, so I don't have to resolve the link or compare device numbers myself. I considered taking the smaller of the two volumes' free space, but a full application volume says nothing about how much the message volume can still record, so that would replace one misleading number with another. The division and rounding stay as they are, and so does the signature, since the window shell passes its four variables by reference and should not need to know about this.

The condition to watch is "existing". GetFreeDiskSpace returns 0 when its query fails, so passing a message folder that is not there would turn a usable figure into zero minutes. A small local helper therefore starts at the message folder and moves up one level at a time until platform::isFolder accepts the path, stopping at the application folder. If data is a link to another volume and VmSave is missing below it, the helper settles on data, which is where VmSave would be created. If data is missing too, it returns the application folder, as today. Whether a missing message folder gets past the earlier file pass without raising an error still has to be checked; the helper gives a sensible path in either case.

The loop compares lengths against the application folder, so it cannot climb above it. The first step removes only the trailing separator that messageFolder() carries, which costs one extra lookup and only when the folder is missing. If no separator were left, the path would become empty and the application folder would be returned, so the loop always ends. An unreadable volume still gives 0 minutes, because I don't fall back to a different disk when the query itself fails.

A test should replace the volumeStatus call of platform::FileOps so that it answers differently for paths in the message folder and for the application folder, then expect 1000 rather than 10000 in the example above. A second case should give both paths the same answer and expect the unchanged figure. The comment at the top of the source also needs to say which volume the recording time refers to, and the one beside the query has to stop naming the program's volume.

@@ -1,5 +1,6 @@
 // Voicemail statistics: new and saved messages of all boxes, their total
-// playing time and the recording time the free disk space still holds.
+// playing time and the recording time still free on the volume the messages
+// are kept on, which need not be the program's own.
 #include "ManagerWindow.h"
 
 #include "MessageFolder.h"
@@ -18,6 +19,25 @@
 using failsafe::argumentList;
 using failsafe::runTraced;
 using failsafe::variantArg;
+
+namespace {
+
+// An existing path on the volume new messages go to: the message folder
+// `folder` itself, which a link or a mount may have put on another volume
+// than the program. While it is missing, the nearest folder above it that is
+// there, since it would be made in that one; at the highest the application
+// folder.
+QString messageVolumePath(const QString& folder)
+{
+    const QString program = platform::appFolder();
+    QString path = folder;
+    // The first cut takes only the trailing separator off.
+    while (path.size() > program.size() && !platform::isFolder(path))
+        path.truncate(path.lastIndexOf(QLatin1Char('/')));
+    return path.size() > program.size() ? path : program;
+}
+
+}  // namespace
 
 void ManagerWindow::GetMessageStats(std::int16_t& iMsgCountNew, std::int16_t& iMsgCountSaved,
                                     std::int32_t& lTotalTimeMins, std::int32_t& lAvailMin)
@@ -48,9 +68,9 @@
                     iMsgCountNew = platform::toInt16(iMsgCountNew + 1);
             });
             lTotalTimeMins = platform::roundToInt32(totalSeconds / 60.0);
-            // The volume holding the program; this platform names it by any
-            // path on it rather than by a drive root.
-            const auto freeBytes = config::GetFreeDiskSpace(platform::appFolder());
+            // The volume holding the messages; this platform names it by any
+            // existing path on it rather than by a drive root.
+            const auto freeBytes = config::GetFreeDiskSpace(messageVolumePath(folder));
             lAvailMin = platform::roundToInt32(static_cast<double>(freeBytes) / (kBytesPerSecond * 60.0));
         });
 }
